Each of the three hexagram queries lists its columns in a fixed order. The code that reads the results ignores that order: it looks every field up by comparing column names, and a name that fails to match silently becomes an empty text. The column names are also spelled out a second time, far from the SQL. Please have the fields read by their place in the SELECT, with each query and its column order kept together. Texts, row order and the `DataTypeError` messages must stay exactly as they are, because the search list and the panels rely on them.

All three queries in this class name their columns explicitly in the SELECT, so the position of every field is settled when the SQL is written. The reading side still behaves as if the layout were unknown. `columnIndex` walks over the columns of the statement, asks SQLite for each name and compares it with `strcmp` until one fits. `readField` does this for every single field, and `searchHexagrams` does it twice before its loop.

That idiom suits a `SELECT *`, where the table decides the order. Here it only adds a second place where the column names are written. The six line statements show it best: their names stand once in the SQL of `lookupLineTexts` and once more in `kLineColumns`, and both lists have to be spelled alike. If somebody mistypes one entry of `kLineColumns`, nothing fails. `columnIndex` returns -1, `readColumn` turns that into an empty text, and the user sees a hexagram with a blank line.

The -1 branch has no legitimate use either. A column that the table lacks makes `sqlite3_prepare_v2` fail, so no statement exists and no field is read from it. Once a statement has been prepared from one of these SELECTs, every column in its list is there. The "missing column gives the empty text" rule can therefore only ever hide a programming mistake. There is also a weaker point in the lookup itself: SQLite documents the result of `sqlite3_column_name` as unspecified for a column without an AS clause, and none of these SELECTs has one. The names do come back as expected in practice, but it is an odd thing to hang the data on.

I want to read by position and give the positions names. A bare `readColumn(stmt, 1)` would be shorter, but it would force the reader back to the SQL to learn what 1 means. A small unscoped enum directly under each SQL string solves that. The enumerators count up from 0 in the order of the SELECT, they convert to the `int` that SQLite expects, and whoever reorders the columns has the enum on the next line. For this to work, the two lookup queries have to move up beside `kSearchSql` as constants, with their text unchanged.

I considered keeping the name lookup and merely throwing when a column is not found. That would remove the silent blank, but the duplicate names and the scan would remain, all to detect a mismatch that positions make impossible. Adding AS clauses to every column would make the names well defined, yet it would write each name once more. Neither option is simpler than using the order that the SELECT already fixes.

The line statements need one careful look, because `lineTexts` is filled in a loop. The SELECT lists 名称 first and then 上爻爻辞, 五爻爻辞, 四爻爻辞, 三爻爻辞, 二爻爻辞 and 初爻爻辞. That is the same order as `kLineColumns`, and `HexagramRecord` documents it as top line first. One enumerator for the top line, with value 1, is therefore enough: element `i` of `lineTexts` comes from column 1 + `i`, which covers columns 1 to 6. I will say so in the comment, since this loop now relies on the six columns being adjacent.

The error text is the part that could change by accident. `readColumn` currently receives the column name only to build "数据类型不匹配：" followed by that name. With positions, I can ask `sqlite3_column_name` for it at the moment of the throw. The current code only reaches the throw after `strcmp` has found that very name equal to the literal, so the message is the same byte for byte. SQLite may return a null pointer there when memory runs out, and appending a null `char*` to a `std::string` is undefined. `columnIndex` guards against that today, so the new code keeps a guard and appends an empty text in that case. The name then only serves the message and no longer decides which data is read.

Take the code "111111", for which the tests expect 元亨利贞。 and 象曰：天行健。 from `lookupJudgementAndImage`. Today, reading 卦辞 matches at index 0, and reading 卦象 first fails at index 0 and then matches at index 1. Afterwards the two reads go straight to columns 0 and 1. Both ways return "元亨利贞。\r\n\r\n象曰：天行健。". For the same code, `lookupLineTexts` currently makes 1 + 2 + … + 7 = 28 name comparisons to fill one record. With positions it makes none, and the name is still 乾.

For the failing path, suppose a row holds an integer in 三爻爻辞. Today the loop reaches `i` = 3, finds the column at index 4, sees a type that is neither NULL nor TEXT, and throws with "数据类型不匹配：三爻爻辞". With positions, `i` = 3 gives column 1 + 3 = 4, the same type check rejects it, and SQLite supplies the same name for the message. A NULL in that field still gives an empty text, because that case of the switch stays.

`searchHexagrams` becomes a little plainer as well. Its two index variables, and the comment explaining why they are computed outside the loop, exist only because the lookup is too wasteful to repeat per row. With constant positions there is nothing to hoist, so both go. The binding of the search text and the reset on every way out are not involved.

What else has to follow is small. `columnIndex`, `readField` and `kLineColumns` lose their purpose, and with `strcmp` gone the `<cstring>` include probably has no other user in this file. I will compile to confirm that. The public functions keep their signatures, so `PanelTexts`, `StudyPage` and the main window need no attention.

No caller should notice any of this, so the existing tests are the main safety net. The cases that matter most are those that would catch swapped positions. A record with six different line statements should be compared element by element, and a search result should have its name and code checked separately. A non-text value in one of the middle line columns, with the full message compared, would pin down both the offset and the column name in the error.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <memory>
 
 namespace lumora::database {
@@ -27,6 +26,20 @@
 // wildcard meaning. The empty text matches every row with a name.
 constexpr const char* kSearchSql =
     "SELECT 名称, 编码 FROM 卦象 WHERE instr(名称, ?1) > 0 ORDER BY id";
+// The columns of kSearchSql, numbered in the order it selects them.
+enum SearchColumn : int { kSearchName, kSearchCode };
+
+constexpr const char* kLineTextsSql =
+    "SELECT 名称, 上爻爻辞, 五爻爻辞, 四爻爻辞, 三爻爻辞, 二爻爻辞, 初爻爻辞 FROM 卦象 "
+    "WHERE 编码 = ?1 ORDER BY id LIMIT 1";
+// The columns of kLineTextsSql, numbered likewise. The six line statements are
+// adjacent, top line first, in the order of HexagramRecord::lineTexts.
+enum LineTextsColumn : int { kLineTextsName, kLineTextsTopLine };
+
+constexpr const char* kJudgementAndImageSql =
+    "SELECT 卦辞, 卦象 FROM 卦象 WHERE 编码 = ?1 ORDER BY id LIMIT 1";
+// The columns of kJudgementAndImageSql, numbered likewise.
+enum JudgementAndImageColumn : int { kJudgement, kImage };
 
 // A statement that could not be prepared is empty: the query "cannot run" and
 // gives no rows, without a message.
@@ -48,25 +61,10 @@
     return stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW;
 }
 
-// The index of the column with the name, compared byte for byte; -1 when the
-// statement has no such column.
-int columnIndex(sqlite3_stmt* stmt, const char* column)
-{
-    const int count = sqlite3_column_count(stmt);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(stmt, i);
-        if (name != nullptr && std::strcmp(name, column) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Reads a field of the current row from the column found by columnIndex.
-// A missing column gives the empty text; so does NULL.
-std::string readColumn(sqlite3_stmt* stmt, int index, const char* column)
-{
-    if (index < 0)
-        return {};
+// Reads a field of the current row by its position in the SELECT, one of the
+// column enumerators above. NULL gives the empty text.
+std::string readColumn(sqlite3_stmt* stmt, int index)
+{
     switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_NULL:
         return {};
@@ -74,19 +72,13 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
         return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
     }
-    default:
-        throw DataTypeError(std::string("数据类型不匹配：") + column);
-    }
-}
-
-// Reads a field of the current row by its column name.
-std::string readField(sqlite3_stmt* stmt, const char* column)
-{
-    return readColumn(stmt, columnIndex(stmt, column), column);
-}
-
-constexpr const char* kLineColumns[6] = {"上爻爻辞", "五爻爻辞", "四爻爻辞",
-                                         "三爻爻辞", "二爻爻辞", "初爻爻辞"};
+    default: {
+        // The name only serves the message; SQLite gives none when out of memory.
+        const char* name = sqlite3_column_name(stmt, index);
+        throw DataTypeError(std::string("数据类型不匹配：") + (name != nullptr ? name : ""));
+    }
+    }
+}
 
 } // namespace
 
@@ -180,14 +172,10 @@
     // Reset on every way out, so no read stays open between keystrokes.
     const std::unique_ptr<sqlite3_stmt, StatementResetter> stmt(m_search);
     bindText(stmt.get(), 1, searchText);
-    // Found once for all rows: a row of the full list would otherwise compare
-    // every column name again.
-    const int nameColumn = columnIndex(stmt.get(), "名称");
-    const int codeColumn = columnIndex(stmt.get(), "编码");
     while (nextRow(stmt.get())) {
         SearchRow row;
-        row.name = readColumn(stmt.get(), nameColumn, "名称");
-        row.code = readColumn(stmt.get(), codeColumn, "编码");
+        row.name = readColumn(stmt.get(), kSearchName);
+        row.code = readColumn(stmt.get(), kSearchCode);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -195,31 +183,30 @@
 
 HexagramRecord HexagramDatabase::lookupLineTexts(const std::string& code)
 {
-    Statement stmt = prepare(m_db, "SELECT 名称, 上爻爻辞, 五爻爻辞, 四爻爻辞, 三爻爻辞, 二爻爻辞, "
-                                   "初爻爻辞 FROM 卦象 WHERE 编码 = ?1 ORDER BY id LIMIT 1");
+    Statement stmt = prepare(m_db, kLineTextsSql);
     HexagramRecord record;
     if (!stmt)
         return record;
     bindText(stmt.get(), 1, code);
     if (!nextRow(stmt.get()))
         return record;
-    record.name = readField(stmt.get(), "名称");
-    for (std::size_t i = 0; i < record.lineTexts.size(); ++i)
-        record.lineTexts[i] = readField(stmt.get(), kLineColumns[i]);
+    record.name = readColumn(stmt.get(), kLineTextsName);
+    int column = kLineTextsTopLine;
+    for (std::string& lineText : record.lineTexts)
+        lineText = readColumn(stmt.get(), column++);
     return record;
 }
 
 std::string HexagramDatabase::lookupJudgementAndImage(const std::string& code)
 {
-    Statement stmt =
-        prepare(m_db, "SELECT 卦辞, 卦象 FROM 卦象 WHERE 编码 = ?1 ORDER BY id LIMIT 1");
+    Statement stmt = prepare(m_db, kJudgementAndImageSql);
     std::string judgement;
     std::string image;
     if (stmt) {
         bindText(stmt.get(), 1, code);
         if (nextRow(stmt.get())) {
-            judgement = readField(stmt.get(), "卦辞");
-            image = readField(stmt.get(), "卦象");
+            judgement = readColumn(stmt.get(), kJudgement);
+            image = readColumn(stmt.get(), kImage);
         }
     }
     return judgement + "\r\n\r\n" + image;
